The memory estimate for reading a large tile charges a fax decoder's runs, eight bytes for each column, whatever the tile's compression. A wide bilevel tile that is uncompressed or PackBits therefore appears to need far more memory than its reader holds, and whoever budgets by ReaderMemory is misled. The estimate should follow the codec: fax tiles keep today's figure, codecs that keep no row of their own add nothing for it, and LZW, deflate, LZMA and ZSTD count one decoded row, which is slightly more than today for pixels over eight bytes. LZMA and ZSTD still count their dictionary.

ReaderMemory builds tileRows, the figure for a large tile read a row at a time, from the band of rows, the compressed bytes, kTileReaderMemory, and kTileReaderMemoryPerColumn times pieceWidth. It adds pieceBytes where keepsWholeDictionary says so. The comment on the constants explains that the per-column part stands for a fax decoder's runs, yet the sum applies it to every compression. Only the dictionary depends on the codec today.

The error grows with the width of the tile and not with the data in it. Take a bilevel PackBits tile 65536 pixels wide. The per-column term is 8 times 65536, which is 524288 bytes, twice the 256 KiB of kTileReaderMemory. One decoded row of that tile is only 8192 bytes, and the PackBits decoder keeps no runs at all. The decode code adds ReaderMemory to its JPEG figure, so it probably weighs the result against a budget, where half a megabyte per reader that nobody allocates counts for something.

Simply dropping the term for everything but fax would go slightly too far. In libtiff, LZW, deflate, LZMA and ZSTD share the predictor code, and undoing the floating-point predictor takes a temporary copy of a row. The flat eight bytes per column happen to cover that copy for most pixel formats, although the comment never mentions it. If the runs go away for these codecs, the copy has to be counted in its own right, and unitBytes is exactly the size of a row for a tile read this way.

I therefore put everything that depends on the codec into one helper, decoderMemory, which takes the layout and switches on its compression. NONE, NEXT, PACKBITS and THUNDERSCAN give 0, because they write straight into the row they are handed. LZW and the two deflate codes give unitBytes. LZMA and ZSTD give unitBytes plus pieceBytes, so the dictionary rule moves there and keepsWholeDictionary is no longer needed. The alternative is a second predicate beside keepsWholeDictionary and another conditional in the sum, but that spreads one question, what this codec holds, over several places.

The default branch keeps the old per-column charge. The fax codes land there, so their estimate is byte for byte what it is now. It is also the cautious answer for any code the switch does not name: tileRows is computed before the switch on reading, so the helper runs for layouts that never use the sum, and it must return something harmless for them. The per-column constant gets a name that says it is about fax runs, and the comment on kTileReaderMemory then covers only the handle and the codec's state.

For the PackBits tile above, the decoder's part falls from 524288 bytes to 0, while the band, the compressed bytes and the 256 KiB stay in the sum. The same tile in LZW goes from 524288 to 8192. The estimate can also rise: a deflated tile 1024 pixels wide with three 32-bit samples per pixel has a row of 12288 bytes against 8192 charged today, so it grows by 4096. That happens wherever a pixel takes more than eight bytes, and it is right, since the predictor's copy really is that large.

I do not always charge for the copy only when a predictor is present, because the layout does not record the predictor. Reading another tag for the sake of one row is not worth it, and an estimate should lean to the high side. The 256 KiB also stays the same for all codecs: splitting it would need measured sizes for each decoder's state, and the only figure the code gives is LZW's table at about 80 KiB.

Strips are unaffected, because StripRows returns rows alone. A test should build layouts that differ only in compression and compare their ReaderMemory for the same compressed size. Fax should exceed PackBits by exactly eight bytes per column, LZW should exceed PackBits by unitBytes, and ZSTD should exceed LZW by pieceBytes. Any existing check that pins an exact figure for a large tile of another codec than fax would have to be looked at, though I expect checks of a budget to hold.

@@ -9,11 +9,12 @@
 /// Rows of about this many pixels go through the conversion together.
 constexpr uint64_t kBandPixels = 1 << 16;
 
-/// What a reader of a large tile's rows holds besides the tile's compressed data and its rows:
-/// libtiff's handle and a codec's state (LZW's table takes about 80 KiB), and for each pixel of
-/// a row a fax decoder's runs.
+/// What a reader of a large tile's rows holds besides the tile's compressed data and its rows,
+/// whatever the compression: libtiff's handle and a codec's state (LZW's table takes about
+/// 80 KiB). What depends on the tile's size is decoderMemory's.
 constexpr uint64_t kTileReaderMemory = uint64_t(256) << 10;
-constexpr uint64_t kTileReaderMemoryPerColumn = 8;
+/// The bytes of a fax decoder's runs for each pixel of a row.
+constexpr uint64_t kFaxRunsPerColumn = 8;
 
 /// Whether libtiff decodes the strips of `compression` a row at a time, keeping no more than
 /// its compressed data and its dictionary: what TIFFReadScanline reads under the watch row
@@ -54,10 +55,30 @@
         && compression != COMPRESSION_SGILOG24;
 }
 
-/// Whether the dictionary of `compression` may grow to all that a piece decodes to.
-bool keepsWholeDictionary(uint16_t compression)
-{
-    return compression == COMPRESSION_LZMA || compression == COMPRESSION_ZSTD;
+/// What the decoder of a large tile's rows holds besides kTileReaderMemory, by the tile's
+/// compression and size.
+uint64_t decoderMemory(const TiffLayout& layout)
+{
+    switch (layout.compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_NEXT:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_THUNDERSCAN:
+        // These write straight into the row they are given.
+        return 0;
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        // The copy of a row that undoing a predictor may take.
+        return layout.unitBytes;
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        // That copy, and a dictionary that may grow to all that the tile decodes to.
+        return layout.unitBytes + layout.pieceBytes;
+    default:
+        // A fax decoder's runs.
+        return kFaxRunsPerColumn * layout.pieceWidth;
+    }
 }
 
 } // namespace
@@ -171,9 +192,7 @@
 uint64_t TiffLayout::ReaderMemory(uint64_t compressed) const
 {
     const uint64_t rows = uint64_t(BandRows()) * unitBytes;
-    const uint64_t tileRows = rows + compressed + kTileReaderMemory
-        + kTileReaderMemoryPerColumn * pieceWidth
-        + (keepsWholeDictionary(compression) ? pieceBytes : 0);
+    const uint64_t tileRows = rows + compressed + kTileReaderMemory + decoderMemory(*this);
     switch (reading) {
     case Reading::StripRows:
         return rows;
